Large files cost far more memory than they should. Copying a file over another loads the whole source first, and a large chunk handed to the atomic writer is duplicated in its buffer before it reaches the disk. Memory use should stay small and fixed during a copy, and a large write should not need a second image of its data. A copy should also stop reading once its target can no longer be written. Separately, opening a pipe or an empty file for mapped reading opens the path twice, which can lose a pipe's writer; one open should serve. Results and error reasons should otherwise stay as they are.

`CopyFileOver` reads the whole source into a local string called `data` and then passes it to `WriteFileAtomic`. The peak memory of a copy therefore grows with the file. Document backups go through this function, so the largest documents pay the most, although a copy never needs more than a small window of the source at any moment.

The write side adds a second image. When a chunk does not fit into the 1 MiB buffer and is itself 1 MiB or more, `Append` flushes what is waiting, then runs `m_buffer.assign(bytes)` and calls `Flush` again. The caller's bytes are already in memory, so that assignment only duplicates them. `Flush` then clears the buffer, but `clear` on a string normally keeps the capacity, so the enlarged buffer probably lives as long as the writer does.

Take a copy of a 300 MiB file. Under the present code `data` holds 300 MiB, and if `WriteFileAtomic` hands it over in one piece, as it probably does, `m_buffer` grows to another 300 MiB, so about 600 MiB are held at the peak. With the new code the same copy holds one 64 KiB read buffer and the writer's buffer of up to 1 MiB, whatever the size of the source.

The third waste is in `TMappedFile::Open`. It opens the path, examines the descriptor with `fstat`, and closes it when the file is empty or not regular, or once `mmap` has been tried. The fallback then calls `ReadWholeFile(path, m_fallback)`, which opens the same path again. For an ordinary empty file this is merely redundant, but for a named pipe it matters.

With a named pipe, the first open meets the writing process and the close then leaves that process without a reader. It may be killed by SIGPIPE on its next write, and the second open can then wait for a writer that never comes. There is a smaller risk for regular files too: the path may name a different file by the second open, so the file examined is not the file read. Reading from the descriptor that was examined settles both.

The first and third cases come down to one missing piece, which is a way to move bytes from an open descriptor to a destination. The header already has the right abstraction for the destination in `IByteSink`, with `TStringSink` for strings and `TAtomicFileWriter` for files. I therefore add a file-local `ReadToEnd` that takes a descriptor and a sink and contains the read loop now in `ReadWholeFile`, with the same 64 KiB buffer and the same retry on EINTR.

I considered `copy_file_range` or `sendfile` for the copy. Either would bypass `TAtomicFileWriter`, and with it the byte count and the fault limit that the tests use to imitate a full disk. It would also need a fallback loop for file systems that do not support the call. Going through the writer keeps one path for all atomic writes, and the memory problem is solved just as well.

The awkward point of streaming is that `Append` returns nothing. If the disk fills early in a long copy, a plain loop would read the rest of the source for no purpose, and a later read error could overwrite the real reason. `m_failed` is private and I want no header change. However, each failure in the writer records its errno in `t_lastError`, so `ReadToEnd` can stop as soon as that value is nonzero after an `Append`. This relies on the value being zero beforehand, which holds because each read and write starts by clearing it. A string sink leaves it alone.

For the direct write of a large chunk, I cannot simply call `WriteAll` from `Append`, because the fault limit and `m_written` are handled inside `Flush`. A test that sets a limit would then miss the unbuffered bytes. I move that logic into a file-local `WriteCounted`, which takes the descriptor, the bytes and the running count by reference. `Flush` passes `m_buffer` and `Append` passes the caller's view, so both kinds of write obey the same limit.

The arithmetic of the limit stays the same. With a limit of 100, 60 bytes written and 80 more to write, the sum of 140 exceeds 100, so 40 bytes reach the file and the reason is ENOSPC. With a limit of 100 and a 3 MiB source, `CopyFileOver` today reads all 3 MiB before it fails. In the new code, if each read fills its buffer, 16 chunks fill the 1 MiB exactly, the 17th forces a flush, 100 bytes are written, and the copy returns false without reading the remaining 31 chunks.

The order of checks in the copy matters. The source has to be opened and tested for being a folder before the writer is constructed, so that a missing source fails with its own reason and no temporary file is ever created. If reading fails later, `CopyFileOver` returns without calling `Commit`, and the writer leaves no file behind when it is destroyed without one. An empty source causes no `Append` at all, and `Commit` still produces an empty target.

`ReadWholeFile` and the fallback in `TMappedFile::Open` both want a string that is empty after an error and has its space reserved from `st_size`. A small `ReadToString` does this for both. The two functions treat a failing `fstat` differently today: `ReadWholeFile` reads on, while `Open` reports an error. I keep each check in its own function, so that this difference survives.

The several explicit `close` calls on the reading side are replaced by a small handle class, `TReadHandle`, that closes its descriptor in the destructor. It also covers an allocation failure while the string grows, where the present code would leak the descriptor. The callers must look at `errno` directly after constructing the handle, as they do after `open` now. A mapping stays valid after its descriptor is closed, so closing at the end of `Open` is safe.

Tests should pin down a copy of several MiB whose size is not a multiple of 64 KiB, compared byte for byte, and a copy of an empty file. With `FailWritesAfter` set, a copy and a single large `Append` should both fail with ENOSPC and leave the old target intact. A missing source should give ENOENT and a folder EISDIR. For `TMappedFile`, a named pipe fed by a thread should deliver all its bytes through one open, and an empty file should still give `Ok` with no bytes.

@@ -1,4 +1,7 @@
-// Whole-file reads and atomic replacement with POSIX calls.
+// Whole-file reads, file copies and atomic replacement with POSIX calls.
+//
+// Each read works from one open descriptor. Copies pass through in chunks, and large writes go out
+// from the caller's own memory, so neither needs an extra image of the whole file.
 #include "base/FileIo.h"
 
 #include <fcntl.h>
@@ -37,6 +40,53 @@
   // ENOTDIR also counts as missing, so a path that runs through a plain file reads like an absent
   // file rather than an error.
   return error == ENOENT || error == ENOTDIR ? TReadResult::Missing : TReadResult::Error;
+}
+
+// A file opened for reading and closed on every way out of the function that holds it. Fd is
+// negative when the open failed; errno then tells why, if it is looked at right away.
+class TReadHandle {
+ public:
+  explicit TReadHandle(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Passes the file's bytes to the sink in chunks of at most 64 KiB, up to the real end of the file.
+// t_lastError must be 0 before the first chunk unless the sink has already failed: Append returns
+// nothing, so a sink that cannot take the bytes is known by the reason it records there, and
+// reading then stops at once.
+TReadResult ReadToEnd(int fd, IByteSink& sink) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadFailed(errno);
+    }
+    if (n == 0) return TReadResult::Ok;
+    sink.Append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (t_lastError != 0) return TReadResult::Error;
+  }
+}
+
+// Reads an open file into out. The size only reserves space; reading goes on to the real end, so a
+// file that grows or shrinks meanwhile is still read whole.
+TReadResult ReadToString(int fd, off_t size, std::string& out) {
+  out.clear();
+  if (size > 0) out.reserve(static_cast<std::size_t>(size));
+  TStringSink sink(out);
+  const TReadResult r = ReadToEnd(fd, sink);
+  // After a read error the output is left empty, never partial.
+  if (r != TReadResult::Ok) out.clear();
+  return r;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -54,6 +104,24 @@
   return true;
 }
 
+// Writes data for one atomic write and adds its size to written, the count of bytes that this
+// atomic write has put in its file so far. The fault limit is applied here, so it holds for
+// buffered and unbuffered bytes alike.
+bool WriteCounted(int fd, std::string_view data, long long& written) {
+  const long long size = static_cast<long long>(data.size());
+  // Writes only the bytes up to the limit, then fails as ENOSPC. For example, limit 100, 60
+  // already written and 80 more to write: 40 bytes reach the file.
+  if (g_failAfter >= 0 && written + size > g_failAfter) {
+    const long long allowed = std::max(0LL, g_failAfter - written);
+    WriteAll(fd, data.substr(0, static_cast<std::size_t>(allowed)));
+    // The fault stands for a full disk.
+    return Failed(ENOSPC);
+  }
+  if (!WriteAll(fd, data)) return false;
+  written += size;
+  return true;
+}
+
 // The file a path finally names, so writing through a symbolic link replaces
 // the linked file instead of the link.
 std::string ResolveTarget(const std::string& path) {
@@ -84,33 +152,12 @@
 TReadResult ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
   t_lastError = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadFailed(errno);
+  const TReadHandle file(path);
+  if (file.Fd() < 0) return ReadFailed(errno);
   struct stat st {};
   // A read-only open of a folder succeeds, so folders are caught here and reported as EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return ReadFailed(EISDIR);
-  }
-  // The size only reserves space; reading goes on to the real end, so a file that grows or shrinks
-  // meanwhile is still read whole.
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      // After a read error the output is left empty, never partial.
-      out.clear();
-      return ReadFailed(error);
-    }
-    if (n == 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return TReadResult::Ok;
+  if (::fstat(file.Fd(), &st) == 0 && S_ISDIR(st.st_mode)) return ReadFailed(EISDIR);
+  return ReadToString(file.Fd(), st.st_size, out);
 }
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path) : m_target(ResolveTarget(path)) {
@@ -152,17 +199,7 @@
 
 bool TAtomicFileWriter::Flush() {
   if (m_failed) return false;
-  // Writes only the bytes up to the limit, then fails as ENOSPC. For example, limit 100, 60
-  // already written and 80 buffered: 40 bytes reach the file.
-  if (g_failAfter >= 0 && m_written + static_cast<long long>(m_buffer.size()) > g_failAfter) {
-    const long long allowed = std::max(0LL, g_failAfter - m_written);
-    WriteAll(m_fd, std::string_view(m_buffer).substr(0, static_cast<std::size_t>(allowed)));
-    // The fault stands for a full disk.
-    m_failed = true;
-    return Failed(ENOSPC);
-  }
-  if (!WriteAll(m_fd, m_buffer)) m_failed = true;
-  m_written += static_cast<long long>(m_buffer.size());
+  if (!WriteCounted(m_fd, m_buffer, m_written)) m_failed = true;
   m_buffer.clear();
   return !m_failed;
 }
@@ -170,13 +207,13 @@
 void TAtomicFileWriter::Append(std::string_view bytes) {
   if (m_failed) return;
   // The buffer holds up to 1 MiB. With 900 KiB buffered, appending 200 KiB flushes the 900 KiB
-  // first; a chunk of 1 MiB or more is written straight after that flush. Append reports nothing,
-  // and failures surface in Commit.
+  // first. A chunk of 1 MiB or more that does not fit is written right after that flush, straight
+  // from the caller's bytes, so the buffer never grows to the size of the chunk. Append reports
+  // nothing, and failures surface in Commit.
   if (m_buffer.size() + bytes.size() > (1 << 20)) {
     if (!Flush()) return;
     if (bytes.size() >= (1 << 20)) {
-      m_buffer.assign(bytes);
-      Flush();
+      if (!WriteCounted(m_fd, bytes, m_written)) m_failed = true;
       return;
     }
   }
@@ -211,31 +248,28 @@
 
 TReadResult TMappedFile::Open(const std::string& path) {
   t_lastError = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadFailed(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return ReadFailed(error);
+  const TReadHandle file(path);
+  if (file.Fd() < 0) return ReadFailed(errno);
+  struct stat st {};
+  if (::fstat(file.Fd(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    return ReadFailed(S_ISDIR(st.st_mode) ? EISDIR : errno);
   }
   // Only regular files with bytes are mapped; the mapping stays valid after the descriptor is
   // closed.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
+                       file.Fd(), 0);
     if (map != MAP_FAILED) {
       m_map = map;
       m_size = static_cast<std::size_t>(st.st_size);
       m_bytes = std::string_view(static_cast<const char*>(map), m_size);
       return TReadResult::Ok;
     }
-  } else {
-    ::close(fd);
   }
   // Empty files, non-regular files and failed mappings are read into m_fallback, which m_bytes
-  // then views.
-  const TReadResult r = ReadWholeFile(path, m_fallback);
+  // then views. The descriptor examined above is also the one read: a pipe opened a second time
+  // could have lost its writer, and the path could name another file by then.
+  const TReadResult r = ReadToString(file.Fd(), st.st_size, m_fallback);
   m_bytes = m_fallback;
   return r;
 }
@@ -266,10 +300,18 @@
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
-  std::string data;
-  // The whole source is held in memory and then written through the atomic writer.
-  if (ReadWholeFile(from, data) != TReadResult::Ok) return false;
-  return WriteFileAtomic(to, data);
+  // The source is opened and checked before the writer exists, so a source that is missing or a
+  // folder fails with its own reason and no temporary file is made.
+  const TReadHandle source(from);
+  if (source.Fd() < 0) return Failed(errno);
+  struct stat st {};
+  if (::fstat(source.Fd(), &st) == 0 && S_ISDIR(st.st_mode)) return Failed(EISDIR);
+  TAtomicFileWriter writer(to);
+  // The bytes pass through in chunks, so the size of the file does not matter for memory. When
+  // reading or writing fails, the writer is destroyed without Commit and the target stays as it
+  // was.
+  if (ReadToEnd(source.Fd(), writer) != TReadResult::Ok) return false;
+  return writer.Commit();
 }
 
 }  // namespace nuv
